Soft shadows stop getting softer once the radius grows past roughly 33. The Gaussian kernel ends 100 samples from its centre, so a larger radius loses its tails and the shadow ends in a visible step instead of fading out. The drawing code multiplies the radius by a factor before it asks for the shadow, so ordinary settings can reach this range. A shadow with a radius above 33 should keep spreading in proportion to the radius and fade out smoothly, without the blur work per pixel growing with it. Radii up to 33 must give exactly today's result.

The Gaussian branch of ApplySoftShadow runs for every radius of at least 1. It builds one TLRGaussKernel with MakeGaussKernel(radius) and passes it to ConvolveSegment, first for each row and then for each column. The radius is used directly as sigma, and nothing in that branch treats a large value differently from a small one.

The kernel is where large values fail. MakeGaussKernel samples the bell curve at 201 points, and the header describes them as the offsets -100 to 100. A Gaussian needs about three sigma on each side before the missing part stops mattering, so 100 samples are enough up to a sigma of about 33. Above that, the curve is cut while it is still well above zero, and the scaling to 65536 spreads the missing weight over what remains.

Sigma 100 shows the effect. The centre weight comes out at 382 and the weight at distance 100 at 231, and the next one does not exist. The kernel is therefore closer to a box than to a bell. As sigma grows further, all 201 weights approach the same value of about 326. That is a plain box with a standard deviation of about 58, so no radius can spread the shadow further than that.

This range is easy to reach. The vector drawing code passes sh.Radius * s, so the radius that arrives here is the configured one times a factor, which is probably the drawing scale. A radius of 10 drawn at a factor of 8 arrives as 80. The same shadow then looks relatively harder when it is drawn large than when it is drawn small, which is the opposite of what a scaled drawing should do.

The obvious remedy is a longer kernel, but I decide against it. The header promises 201 entries with the centre at index 100, and MakeGaussKernel is called directly by tests, so its result has to stay as it is. A private, longer kernel would also make each sample cost about six sigma multiplications in each direction. At sigma 200 that is roughly 1200 per sample, which is too slow for the large bitmaps where large radii occur.

Running the existing kernel several times is also possible, because the variances of successive Gaussians add up. However, the number of passes then grows with the square of sigma. Reaching 200 with passes of at most 33 takes 37 of them, each with up to 201 weights. That is worse than the long kernel, so I drop this idea too.

Three box passes in a row are the better fit. Their combined shape is already close to a Gaussian, and a box mean can be computed from a running sum: one sample enters the window, one leaves, and the width of the window does not affect the cost. A box of half-width h has the variance h * (h + 1) / 3, so three of them match sigma when h * (h + 1) equals sigma squared. MakeBoxChain solves this for h and gives some passes the next larger whole number, so that the total variance comes as close as whole widths allow.

For sigma 100 the solution lies between 99 and 100, and the half-widths become 100, 100 and 99. Their variances add up to about 10033, which corresponds to a sigma of about 100.2. For sigma 40 the half-widths are 40, 40 and 39. The error in the spread is well below one pixel in both cases, so I see no need for a finer scheme with fractional windows.

The difference is clear next to a long, straight, opaque edge with empty ground beside it. With radius 100 and a blurred area that extends far enough, the pixel 100 samples outside the edge reads exactly one opaque sample today. It gets 231 * 255, which rounds to an alpha of 1, and the next pixel gets 0. With the three passes the same pixel gets about 43, where an exact Gaussian has about 41, and the shadow keeps fading for about another 155 samples.

Precision needs some care, because three passes that each round to 8 bits would leave visible steps in a very gentle slope. I therefore keep 16 fraction bits between the passes and round to a byte only at the end of a row or column. Each pass replaces a sample by a rounded mean, which can never exceed the largest input. A solid area of 255 stays at exactly 255, and no final clamp is needed.

The ends of a segment follow the rule ConvolveSegment already states: samples beyond either end take the first or last sample's value. The one difference is that the second and third pass repeat an end value that is already blurred. This matters only where the alpha near the end of the blurred area is not uniform, and it is a small effect there. The first window is summed in closed form for the part beyond the end, so a half-width larger than the segment costs no more than the segment's length.

Very large radii must not break the arithmetic. I limit sigma to one million inside MakeBoxChain, which keeps the half-widths and the 64-bit sums far inside their range. At that size the window dwarfs any ordinary bitmap, so a still larger value would hardly change the result. Radius 0 keeps its 3 x 3 box, and a radius between 0 and 1 still skips the blur, because neither reaches the branch I change.

The choice between the two methods belongs in one place, since the blur is started from three calls: the rows, the evenly spaced columns and the gathered columns. A small TSegmentBlur object picks the method once from sigma, owns the scratch buffers and offers a single Run. The limit is strict, so a radius of exactly 33 still uses the kernel and gives the same bytes as today. Just above it, at 34, the half-widths are 34, 34 and 33, so the reach of 101 samples nearly continues the kernel's reach of 100.

A test should compare the blurred alpha beside a wide opaque block at radius 100: the value 100 pixels outside should be near 40, and values should never rise with distance. A second check should show that radius 200 spreads visibly further than radius 100, given a bitmap with enough room. A third should pin the results for a radius of 33 or less to what they are now. A huge radius such as 1e9 on a small bitmap is worth one more case, because it exercises the sigma limit and windows wider than the segment.

@@ -2,9 +2,10 @@
  * Turns the alpha channel of a rendered object into a soft shadow behind that object.
  * ApplySoftShadow saves the old alpha, blurs and moves the live alpha in place, then merges the
  * two pixel by pixel: the saved alpha tells where the object is, the moved one how strong the
- * shadow is. The blur is either one box pass or a Gaussian run along rows and then columns with
- * the same integer kernel. The save must come before the blur, because both work on the same
- * channel.
+ * shadow is. The blur is either one box pass or a Gaussian run along rows and then columns. The
+ * Gaussian uses the same integer kernel in both directions; for a radius too large for that
+ * kernel, three running box passes take its place. The save must come before the blur, because
+ * both work on the same channel.
  */
 #include "vector/LRSoftShadow.h"
 
@@ -18,7 +19,8 @@
 namespace lr {
 
 // Samples the bell curve at 201 points and scales it so that the weights add up to about 65536,
-// which stands for 1. Sigma must not be 0, as it is a divisor.
+// which stands for 1. Sigma must not be 0, as it is a divisor. The points end 100 samples from the
+// centre, so a sigma above about 33 loses part of its tails.
 TLRGaussKernel MakeGaussKernel(double sigma)
 {
     TLRGaussKernel k;
@@ -42,6 +44,14 @@
 }
 
 namespace {
+
+// Up to this sigma the 201 weights reach three sigma to either side, and what they leave out does
+// not matter. Beyond it the kernel is cut off early and becomes more and more like a flat box.
+constexpr double kMaxKernelSigma = 33;
+
+// The box passes that replace the kernel, and the fraction bits their samples carry in between.
+constexpr int kBoxPasses = 3;
+constexpr int kBoxFractionBits = 16;
 
 // Convolves n samples spaced `step` bytes apart in place; samples beyond either end take
 // the first or last sample's value.
@@ -67,6 +77,85 @@
         p[i * step] = uint8_t(std::clamp<int64_t>(v, 0, 255));
     }
 }
+
+struct TBoxChain {
+    int64_t HalfWidth[kBoxPasses] = {};
+};
+
+// A box of half-width h has the variance h * (h + 1) / 3, and the variances of successive passes
+// add up, so three boxes match sigma when h * (h + 1) is sigma squared. That h is seldom whole:
+// some passes take the whole number below it, the others the next one. Sigma 40 gives 40, 40, 39.
+TBoxChain MakeBoxChain(double sigma)
+{
+    // The limit keeps the sums in range; a window this wide dwarfs the bitmap anyway.
+    const double s = std::min(sigma, 1e6);
+    const double var = s * s;
+    const int64_t low = int64_t((std::sqrt(1 + 4 * var) - 1) / 2);
+    const double missing = kBoxPasses * (var - double(low) * double(low + 1));
+    // One pass widened from low to low + 1 adds 2 * (low + 1) to the sum of h * (h + 1).
+    const int wider = std::clamp(Round(missing / (2 * double(low + 1))), 0, kBoxPasses);
+    TBoxChain c;
+    for (int i = 0; i < kBoxPasses; ++i) c.HalfWidth[i] = i < wider ? low + 1 : low;
+    return c;
+}
+
+// Writes to dst the mean of the 2 * half + 1 samples around each sample of src. The sum of the
+// window is carried along, so the cost does not depend on half.
+void BoxPass(const std::vector<int32_t>& src, std::vector<int32_t>& dst, int64_t half)
+{
+    const int64_t n = int64_t(src.size());
+    const int64_t window = 2 * half + 1;
+    // The window around sample 0: the first sample fills its left part, and the last sample
+    // whatever reaches beyond the right end.
+    const int64_t inside = std::min<int64_t>(half, n - 1);
+    int64_t sum = (half + 1) * src.front() + (half - inside) * src.back();
+    for (int64_t i = 1; i <= inside; ++i) sum += src[size_t(i)];
+    for (int64_t i = 0; i < n; ++i) {
+        dst[size_t(i)] = int32_t((sum + half) / window);
+        const int64_t in = std::min<int64_t>(i + half + 1, n - 1);
+        const int64_t out = std::max<int64_t>(i - half, 0);
+        sum += int64_t(src[size_t(in)]) - src[size_t(out)];
+    }
+}
+
+// The counterpart of ConvolveSegment for a large sigma.
+void BoxChainSegment(uint8_t* p, int n, int64_t step, const TBoxChain& c, std::vector<int32_t>& src,
+                     std::vector<int32_t>& dst)
+{
+    if (n <= 0) return;
+    src.resize(size_t(n));
+    dst.resize(size_t(n));
+    for (int i = 0; i < n; ++i) src[size_t(i)] = int32_t(p[i * step]) << kBoxFractionBits;
+    for (const int64_t half : c.HalfWidth) {
+        BoxPass(src, dst, half);
+        src.swap(dst);
+    }
+    // A mean never exceeds the largest sample, so the rounded value fits a byte without a clamp.
+    const int32_t unitHalf = 1 << (kBoxFractionBits - 1);
+    for (int i = 0; i < n; ++i) p[i * step] = uint8_t((src[size_t(i)] + unitHalf) >> kBoxFractionBits);
+}
+
+// The Gaussian for one sigma: picks the method once and keeps the scratch buffers between runs.
+class TSegmentBlur {
+public:
+    explicit TSegmentBlur(double sigma) : wide_(sigma > kMaxKernelSigma)
+    {
+        if (wide_) chain_ = MakeBoxChain(sigma);
+        else kernel_ = MakeGaussKernel(sigma);
+    }
+    void Run(uint8_t* p, int n, int64_t step)
+    {
+        if (wide_) BoxChainSegment(p, n, step, chain_, src_, dst_);
+        else ConvolveSegment(p, n, step, kernel_, tmp_);
+    }
+
+private:
+    bool wide_;
+    TLRGaussKernel kernel_;
+    TBoxChain chain_;
+    std::vector<uint8_t> tmp_;
+    std::vector<int32_t> src_, dst_;
+};
 
 void BoxBlur3(TLRBitmap& a, int x1, int y1, int x2, int y2)
 {
@@ -156,20 +245,19 @@
     if (radius == 0) {
         BoxBlur3(*alpha, bx1, by1, bx2, by2);
     } else if (radius >= 1) {
-        const TLRGaussKernel k = MakeGaussKernel(radius);
-        std::vector<uint8_t> tmp;
-        for (int y = by1; y <= by2; ++y) ConvolveSegment(alpha->Scanline(y) + bx1, bx2 - bx1 + 1, 1, k, tmp);
+        TSegmentBlur blur(radius);
+        for (int y = by1; y <= by2; ++y) blur.Run(alpha->Scanline(y) + bx1, bx2 - bx1 + 1, 1);
         const int64_t stride = h > 1 ? int64_t(alpha->Scanline(1) - alpha->Scanline(0)) : 0;
         // A column can be walked with a fixed step when the rows are evenly spaced in memory;
         // otherwise it is gathered into a buffer and written back.
         const bool block = h <= 1 || (alpha->Scanline(h - 1) - alpha->Scanline(0)) == stride * (h - 1);
         for (int x = bx1; x <= bx2; ++x) {
             if (block) {
-                ConvolveSegment(alpha->Scanline(by1) + x, by2 - by1 + 1, stride, k, tmp);
+                blur.Run(alpha->Scanline(by1) + x, by2 - by1 + 1, stride);
             } else {
                 std::vector<uint8_t> col(size_t(by2 - by1 + 1));
                 for (int y = by1; y <= by2; ++y) col[size_t(y - by1)] = alpha->Scanline(y)[x];
-                ConvolveSegment(col.data(), int(col.size()), 1, k, tmp);
+                blur.Run(col.data(), int(col.size()), 1);
                 for (int y = by1; y <= by2; ++y) alpha->Scanline(y)[x] = col[size_t(y - by1)];
             }
         }
